The log tests leave parts of the log line format unchecked. The sink test logs at info and error level but not at warn, and no text it passes contains a line break. The attribute values compared in full are one positive integer, one true flag and one positive duration. Please also pin a line without attributes at each level, negative and extreme integers, a false flag, zero, tiny and negative durations, the other text types and a fixed error value. A record whose text contains a line break must still reach the sink as one line. Logger behaviour stays as it is.

The log format is one JSON object per line, and whatever reads these logs probably relies on that shape. The expected text that I see at the end of the direct format test covers "in":2000000000, "n":42, "ok":true and a text with an escaped quote. Each of those is a single, friendly value. A serializer that mishandled a minus sign, or wrote a false flag wrongly, would still satisfy that comparison.

The sink test has a similar gap. It logs "enrolled" through info and "update config" through error, expects two lines, and checks how each one ends. The warn method is a separate forwarding function on Logger, so passing the wrong Level there would go unnoticed by this test. The beginning of a collected line is not compared either, which means stray text in front of the object would pass.

The property I care about most in the sink test is that one call produces one physical line. Today the messages and the device_id value contain no line break, so the test cannot tell an escaped newline from a raw one. I log a warning with the message "two\nlines" and a text attribute "a\nb". For all three collected lines I then require that the first '\n' stands at size() - 1. If either text were written raw, the first newline would appear earlier and the check would fail.

For that warning I deliberately do not compare the escape sequence itself. JSON permits both a short escape and a numeric one for a newline, and I have not confirmed which one the writer picks, though it is probably the short one. So I look for "level":"WARN","msg":"two inside the line and for b"} plus the newline at its end. Together with the newline position, this pins the level, the order of the keys and the single line without depending on a detail that readers of JSON do not care about.

Attribute values suit a table better than one more long line. With a single attribute per case, a failure shows directly which value is wrong, whereas a mismatch in a nine-key line has to be searched by eye. Each case holds a log::Attr and the key and value text it should produce. The loop puts that text between a fixed head and a closing brace and compares the whole result of Logger::format, so a stray comma or trailing character is caught as well.

Two inputs show what the table adds. For -1500ms, the Attr constructor for durations casts to nanoseconds and stores -1500000000, so the expected text is "in":-1500000000. The existing expectation has only 2s, written as 2000000000, and says nothing about the sign. For false, the expected text is "ok":false, while the existing expectation shows only true. Attr has separate constructor templates for bool and for the other integral types, so this case also confirms that a flag is not written as the number 0.

The integer cases go to both ends of the range, because Attr stores integers as std::int64_t. INT64_MAX must print as 9223372036854775807 and INT64_MIN as -9223372036854775808. The minimum is the classic trap for code that negates a number before printing its digits. The durations include 7ns, which would vanish if the value were ever rounded to a coarser unit, and 0s, which must still print as 0 and not be dropped.

Text reaches Attr through three constructors, for const char*, std::string and std::string_view. I include an owned string and a view of the first three characters of "abcdef", which must print as abc. That view is not followed by a terminator, so any code that treated its data as a C string would print too much. A backslash joins the table because it needs escaping in JSON just as the quote does. Error(kNotExist) covers an error built from an identity, whose message is the text of that identity.

A line without attributes gets its own small table, with one complete expected line for Info, Warn and Error. This is where a dangling comma after the message would show up, and it fixes the level names in the same comparison. Both tables need a time that is not itself under test, so a shared kNow constant holds 1767323045 with no fraction and no offset, which prints as 2026-01-02T03:04:05Z. Using the clock here would rule out comparing the whole line.

Some smaller things follow from this. The opening comment says that only the ends of the collected lines are compared, which stops being true once their beginnings are checked, so it has to describe the comparison around the clock's time instead. The tests now name std::string_view directly, along with the string, vector and 64-bit limits, so I include those standard headers explicitly. The existing "enrolled" and "update config" checks keep their indices because the warning is logged last, and only the expected line count moves from 2 to 3.

@@ -2,9 +2,14 @@
  * Pins which texts parse as durations and the exact form of log lines. The duration cases are a
  * table run through parse_duration. The log tests first call Logger::format directly with a fixed
  * time, so the whole line can be compared, and then log through a Logger whose sink collects
- * lines, where only the ends are compared.
+ * lines, where the time comes from the clock and only the parts around it are compared.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/log.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// 2026-01-02T03:04:05Z, for lines whose time is not what is being tested.
+constexpr Time kNow{1767323045, 0, 0};
 
 TEST(DurationTest, ParsesDecimalNumbersWithUnits) {
     struct Case {
@@ -74,12 +82,54 @@
               R"("err":"boom <x>","in":2000000000,"n":42,"ok":true,"text":"a\"b","at":"2026-01-02T03:04:05Z"})");
 }
 
+TEST(LogTest, LineWithoutAttributesEndsAfterTheMessage) {
+    struct Case {
+        log::Level level;
+        const char* want;
+    } cases[] = {
+        {log::Level::Info, R"({"time":"2026-01-02T03:04:05Z","level":"INFO","msg":"started"})"},
+        {log::Level::Warn, R"({"time":"2026-01-02T03:04:05Z","level":"WARN","msg":"started"})"},
+        {log::Level::Error, R"({"time":"2026-01-02T03:04:05Z","level":"ERROR","msg":"started"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(log::Logger::format(kNow, c.level, "started", {}), c.want);
+}
+
+TEST(LogTest, AttributeValuesKeepTheirJsonForm) {
+    struct Case {
+        log::Attr attr;
+        const char* want;
+    } cases[] = {
+        {{"n", -7}, R"("n":-7)"},
+        {{"n", INT64_MAX}, R"("n":9223372036854775807)"},
+        {{"n", INT64_MIN}, R"("n":-9223372036854775808)"},
+        {{"ok", false}, R"("ok":false)"},
+        {{"in", 7ns}, R"("in":7)"},
+        {{"in", 0s}, R"("in":0)"},
+        {{"in", -1500ms}, R"("in":-1500000000)"},
+        {{"text", "a\\b"}, R"("text":"a\\b")"},
+        {{"text", std::string("owned")}, R"("text":"owned")"},
+        // The view ends inside its buffer, with no terminator after it.
+        {{"text", std::string_view("abcdef", 3)}, R"("text":"abc")"},
+        {{"err", Error(kNotExist)}, R"("err":"no such file or directory")"},
+    };
+    const std::string head = R"({"time":"2026-01-02T03:04:05Z","level":"INFO","msg":"tick",)";
+    for (const auto& c : cases) {
+        EXPECT_EQ(log::Logger::format(kNow, log::Level::Info, "tick", {c.attr}), head + c.want + "}");
+    }
+}
+
 TEST(LogTest, WritesWholeLinesToItsSink) {
     std::vector<std::string> lines;
     log::Logger l([&](std::string_view s) { lines.emplace_back(s); });
     l.info("enrolled", {{"device_id", "dev-1"}});
     l.error("update config");
-    ASSERT_EQ(lines.size(), 2u);
+    l.warn("two\nlines", {{"text", "a\nb"}});
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_TRUE(line.starts_with(R"({"time":")")) << line;
+        // A line break inside a text must not split the record.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
     // The newline belongs to what the sink receives.
     EXPECT_TRUE(lines[0].ends_with(R"("level":"INFO","msg":"enrolled","device_id":"dev-1"})"
                                    "\n"))
@@ -87,6 +137,11 @@
     EXPECT_TRUE(lines[1].ends_with(R"("level":"ERROR","msg":"update config"})"
                                    "\n"))
         << lines[1];
+    // How the line breaks are escaped is left open here.
+    EXPECT_NE(lines[2].find(R"("level":"WARN","msg":"two)"), std::string::npos) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(R"(b"})"
+                                   "\n"))
+        << lines[2];
 }
 
 }  // namespace
